When building the VM fails in SimLifecycle, the test carries on with a half-built VM, and the failure does not show what VBoxManage printed. The VM's UUID is cut out of a listing without checking that it is there, and several refused commands are checked for their message but not for their exit status. Please make a test stop when its VM cannot be built or its UUID cannot be read, with the failing command and its output in the report, and require an error exit status from refused commands. Otherwise the real cause is buried under later failures.

The tests in SimLifecycle are long chains in which a command often needs what the one before it left behind. Such a chain is only useful if a broken link shows up at the link itself. Three things in the present code work against that: how create ends when a command fails, how the UUID is obtained, and how refusals are checked.

The first is create. It uses ASSERT_EQ on the status of each command, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function in which it stands, and create is a void helper. The test body calls it as a plain statement, so it goes on with the next line whatever happened inside.

Suppose the first modifyvm, the one that sets cpus and memory, exits with status 1. Today the report says that 0 was expected and the status was 1, without a word of what VBoxManage printed. create then returns with no controller, no disk and no shared folder. LogHeaderNamesTheVmProcessAndStampsGuestLines would still run startvm and, if that succeeds, wait up to five seconds for a guest line that no disk can supply. The reader gets several failures, and the informative text is in none of them.

With the new lines, the same failure reads "VBoxManage modifyvm vm --cpus 1 --memory 256 --acpi on --ioapic on exited with status 1", followed by the output. The call to create is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body returns there. The fixture members are still destroyed in the usual way, and SIM_HOME kills any VM processes of its home that still run, so leaving early does not leak a guest.

I considered having create return a bool, or checking HasFatalFailure after each call. Both work, but a bool cannot be combined with ASSERT_* inside create, because those need a void function, and a separate HasFatalFailure line is easily forgotten. The wrapper macro is the tool GoogleTest offers for this case, and it keeps the check on the same statement as the call. There is also create_sim_vm in the support header, which returns the failing output, but it builds an IDE controller, while this fixture deliberately runs the wrapper's sequence with a SATA one. Switching would change what is tested.

For the commands themselves I want a function that returns testing::AssertionResult, so that it can be used under either ASSERT_TRUE or EXPECT_TRUE. succeeds runs the command through vbm, so the arguments reach VBoxManage exactly as before, and it attaches the command line and the output only when the status is not 0. An optional pointer hands the output back to a caller that needs the text as well. The command line quotes empty arguments and those with blanks, because storageattach passes an empty string after --setuuid, which would otherwise vanish from the message.

The second weakness is the UUID. Two tests compute it as substr(find(...) + 6, 36) without looking at the result of find. If the key is missing, find gives npos, and adding 6 wraps round to 5. If showvminfo answered with "VBoxManage: error: Could not find a registered machine named 'vm'", the so-called UUID would be the 36 characters "anage: error: Could not find a regis". That text would then be passed to unregistervm and searched for in other outputs, and each of those checks would fail with a puzzling value. With an output shorter than five characters, substr would throw instead.

read_uuid puts that extraction in one place. It requires showvminfo to succeed, requires the key to be found, and requires the result to have 36 characters. For a normal listing it takes the same 36 characters after the first UUID=" as today, so the later comparisons get the same value. It fills a reference parameter instead of returning a string, again because fatal assertions need a void function, and its callers wrap it just as they wrap create.

The third weakness concerns refusals. Checks such as the one on unregistervm while the VM runs take the output of vbm and look for an error code in it, but the status is dropped. If the stand-in printed "(0x80bb0007)" and exited with 0, the check would pass. A caller of VBoxManage most naturally decides by exit status, so that mismatch is just what this test should catch. The second startvm in the same test already checks its status, which makes the omission look accidental.

refuses covers this: it wants a positive status and every given piece of text. In the example above, status 0 now fails, and the report shows the command, the status and the whole output. When a piece of text is absent, the message names it too. The two pieces checked for modifyvm go into one call, so the command still runs once and neither check is lost.

I ask for a status above 0 rather than exactly 1. The tests state 1 for some commands, among them storagectl on the inaccessible VM, and the others probably exit with 1 too, but the point here is that an error is signalled at all. Merely "not 0" would be too loose, because VBM_RESULT uses -1 for a run that was killed after its time limit, and a hanging command is not a refusal. The checks that already demand 1 keep doing so.

Some checks should not go through refuses. The pause of a powered-off VM is compared with the complete output, and turning that into a search for a part would weaken it, so I keep the comparison and add the status beside it. The storagectl call on the inaccessible VM has no message check today. I keep its exact status and print the output on failure, rather than guess at the wording it gives.

The order of the commands has to stay as it is, since the lock, the registration and the attachment all depend on it. No command is run an additional time: the UUID still costs one showvminfo in each of the two tests, and each refused command runs once. The setup also gains a check on mkdir for the shared folder. The slot is a fresh temporary directory and each test builds one VM, so the folder cannot exist yet.

These are test helpers, so the tests that use them are what exercises them. With a correct stand-in the successful path through succeeds, refuses and read_uuid runs in the suite. What still has to be confirmed by running it is that the refusals which were checked by text alone do exit with an error status. I expect that they do, since their messages have the same form as those of commands whose status is already checked.

@@ -24,34 +24,80 @@
 // the guest runs in its own process, tests poll for its effects before they go on.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A command as one line for a failure message. Empty arguments and those with blanks are quoted,
+// so that they can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "VBoxManage";
+    for (const std::string& arg : args) {
+        bool quote = arg.empty() || contains(arg, " ");
+        line += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// Runs a command that has to exit with 0; for use in ASSERT_TRUE and EXPECT_TRUE. A failure shows
+// the command and what it printed. The output also goes to *output when that is given.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args, std::string* output = nullptr) {
+    VBM_RESULT result = vbm(args);
+    if (output) *output = result.output;
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(args) << " exited with status " << result.status
+                                         << "\noutput:\n" << result.output;
+}
+
+// Runs a command that has to be refused: with an error status and with every one of `parts` in its
+// output. A status of -1 is no refusal, as it means that the command did not end in time.
+::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+    VBM_RESULT result = vbm(args);
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(result.output, part)) missing += "\nmissing in the output: " + part;
+    }
+    if (result.status > 0 && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command_line(args) << " exited with status " << result.status << missing
+                                         << "\noutput:\n" << result.output;
+}
+
 class SimLifecycle : public ::testing::Test {
 protected:
     TEMP_DIR tmp;
     SIM_HOME home{tmp.path()};
     std::string slot = tmp.path();
 
-    // The wrapper's creation sequence, trimmed to what a scenario needs.
+    // The wrapper's creation sequence, trimmed to what a scenario needs. A failed ASSERT leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE in order to stop with it.
     void create(const std::string& vm, const std::vector<std::string>& script) {
         // The disk image file carries the guest script. It and the shared folder are made first
         // because the commands below refer to them by path.
         write_guest_script(slot + "/" + vm + ".vdi", script);
-        mkdir((slot + "/shared").c_str(), 0755);
+        ASSERT_EQ(0, mkdir((slot + "/shared").c_str(), 0755));
         // With slot as the base folder, the VM's own folder is slot/vm for a VM named vm. It holds
         // the settings file and the Logs folder, while the disk image lies beside it and can
         // outlive it.
-        ASSERT_EQ(0, vbm({"createvm", "--name", vm, "--basefolder", slot, "--ostype", "Linux26_64", "--register"}).status);
-        ASSERT_EQ(0, vbm({"modifyvm", vm, "--cpus", "1", "--memory", "256", "--acpi", "on", "--ioapic", "on"}).status);
-        ASSERT_EQ(0, vbm({"modifyvm", vm, "--boot1", "disk", "--boot2", "none", "--boot3", "none", "--boot4", "none"}).status);
-        ASSERT_EQ(0, vbm({"modifyvm", vm, "--nic1", "nat", "--natdnsproxy1", "on", "--cableconnected1", "on"}).status);
+        ASSERT_TRUE(succeeds({"createvm", "--name", vm, "--basefolder", slot, "--ostype", "Linux26_64", "--register"}));
+        ASSERT_TRUE(succeeds({"modifyvm", vm, "--cpus", "1", "--memory", "256", "--acpi", "on", "--ioapic", "on"}));
+        ASSERT_TRUE(succeeds({"modifyvm", vm, "--boot1", "disk", "--boot2", "none", "--boot3", "none", "--boot4", "none"}));
+        ASSERT_TRUE(succeeds({"modifyvm", vm, "--nic1", "nat", "--natdnsproxy1", "on", "--cableconnected1", "on"}));
         // The controller has to exist before storageattach can name it. One port is enough, as the
         // disk sits on port 0.
-        ASSERT_EQ(0, vbm({"storagectl", vm, "--name", "Hard Disk Controller", "--add", "sata", "--controller", "IntelAHCI",
-                          "--hostiocache", "off", "--portcount", "1"})
-                         .status);
-        ASSERT_EQ(0, vbm({"storageattach", vm, "--storagectl", "Hard Disk Controller", "--port", "0", "--device", "0",
-                          "--type", "hdd", "--setuuid", "", "--medium", slot + "/" + vm + ".vdi"})
-                         .status);
-        ASSERT_EQ(0, vbm({"sharedfolder", "add", vm, "--name", "shared", "--hostpath", slot + "/shared"}).status);
+        ASSERT_TRUE(succeeds({"storagectl", vm, "--name", "Hard Disk Controller", "--add", "sata", "--controller",
+                              "IntelAHCI", "--hostiocache", "off", "--portcount", "1"}));
+        ASSERT_TRUE(succeeds({"storageattach", vm, "--storagectl", "Hard Disk Controller", "--port", "0", "--device", "0",
+                              "--type", "hdd", "--setuuid", "", "--medium", slot + "/" + vm + ".vdi"}));
+        ASSERT_TRUE(succeeds({"sharedfolder", "add", vm, "--name", "shared", "--hostpath", slot + "/shared"}));
+    }
+
+    // Sets `uuid` to the UUID of a registered VM. Like create, it is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a piece of some other text.
+    void read_uuid(const std::string& vm, std::string& uuid) {
+        std::string info;
+        ASSERT_TRUE(succeeds({"showvminfo", vm, "--machinereadable"}, &info));
+        const std::string key = "UUID=\"";
+        size_t p = info.find(key);
+        ASSERT_NE(std::string::npos, p) << info;
+        // A UUID in its usual form with hyphens has 36 characters.
+        uuid = info.substr(p + key.size(), 36);
+        ASSERT_EQ(36u, uuid.size()) << info;
     }
 
     std::string shared(const std::string& name) { return read_text(slot + "/shared/" + name); }
@@ -69,7 +115,8 @@
     // The two appends on either side of the sleep show how far the guest came: "one" alone means
     // it is still in the sleep, "two" that it got past it. The last line lets the guest end its
     // own VM.
-    create("vm", {"log started", "append progress.txt one", "sleep 1.5", "append progress.txt two", "poweroff"});
+    ASSERT_NO_FATAL_FAILURE(
+        create("vm", {"log started", "append progress.txt one", "sleep 1.5", "append progress.txt two", "poweroff"}));
     VBM_RESULT start = vbm({"startvm", "vm", "--type", "headless"});
     ASSERT_EQ(0, start.status) << start.output;
     EXPECT_EQ("Waiting for VM \"vm\" to power on...\nVM \"vm\" has been successfully started.\n", start.output);
@@ -144,8 +191,8 @@
 }
 
 TEST_F(SimLifecycle, LogHeaderNamesTheVmProcessAndStampsGuestLines) {
-    create("vm", {"log hello guest", "sleep 30"});
-    ASSERT_EQ(0, vbm({"startvm", "vm", "--type", "headless"}).status);
+    ASSERT_NO_FATAL_FAILURE(create("vm", {"log hello guest", "sleep 30"}));
+    ASSERT_TRUE(succeeds({"startvm", "vm", "--type", "headless"}));
     ASSERT_TRUE(wait_until([&] { return contains(vm_log("vm"), "hello guest"); }, 5));
     // All format checks below work on this one reading, whatever the running VM adds to its log
     // later.
@@ -199,24 +246,26 @@
                                        "or unlocked)\nVBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE "
                                        "(0x80bb0007), component MachineWrap, interface IMachine, callee nsISupports\n"))
         << again.output;
-    VBM_RESULT modify = vbm({"modifyvm", "vm", "--cableconnected1", "off"});
-    EXPECT_TRUE(contains(modify.output, "is already locked for a session (or being unlocked)")) << modify.output;
-    EXPECT_TRUE(contains(modify.output, "(0x80bb0007)")) << modify.output;
+    EXPECT_TRUE(refuses({"modifyvm", "vm", "--cableconnected1", "off"},
+                        {"is already locked for a session (or being unlocked)", "(0x80bb0007)"}));
     // Deleting is refused as well while the VM runs, so the poweroff below still finds a
     // registered VM.
-    EXPECT_TRUE(contains(vbm({"unregistervm", "vm", "--delete"}).output, "(0x80bb0007)"));
-    ASSERT_EQ(0, vbm({"controlvm", "vm", "poweroff"}).status);
+    EXPECT_TRUE(refuses({"unregistervm", "vm", "--delete"}, {"(0x80bb0007)"}));
+    ASSERT_TRUE(succeeds({"controlvm", "vm", "poweroff"}));
     // Either sign of the end will do: kill fails once the process is gone, and the state may
     // already read "poweroff" while the process is still being cleaned up.
     EXPECT_TRUE(wait_until([&] { return kill(static_cast<pid_t>(pid), 0) != 0 || vm_state_of("vm") == "poweroff"; }, 5));
-    EXPECT_EQ("VBoxManage: error: Machine 'vm' is not currently running.\n", vbm({"controlvm", "vm", "pause"}).output);
+    // This message is compared as a whole, so the status is checked beside it.
+    VBM_RESULT pause = vbm({"controlvm", "vm", "pause"});
+    EXPECT_GT(pause.status, 0) << pause.output;
+    EXPECT_EQ("VBoxManage: error: Machine 'vm' is not currently running.\n", pause.output);
 }
 
 TEST_F(SimLifecycle, TransitionsShowTheirStatesForATenthOfASecondOrMore) {
     // Stretches the passing states so that the polls below can catch them.
     home.set_faults("transition 0.4\n");
-    create("vm", {"sleep 30"});
-    ASSERT_EQ(0, vbm({"startvm", "vm", "--type", "headless"}).status);
+    ASSERT_NO_FATAL_FAILURE(create("vm", {"sleep 30"}));
+    ASSERT_TRUE(succeeds({"startvm", "vm", "--type", "headless"}));
     // The startvm command returns while the VM is still on its way up, so a caller that needs a
     // running VM has to wait for that state.
     EXPECT_EQ("starting", vm_state_of("vm"));
@@ -246,23 +295,22 @@
 }
 
 TEST_F(SimLifecycle, FolderLeftBehindRegistersAgainWithItsMedia) {
-    create("vm", {"sleep 1"});
+    ASSERT_NO_FATAL_FAILURE(create("vm", {"sleep 1"}));
     VBM_RESULT hd = vbm({"showhdinfo", slot + "/vm.vdi"});
     ASSERT_EQ(0, hd.status) << hd.output;
-    std::string uuid = vbm({"showvminfo", "vm", "--machinereadable"}).output;
-    // Skips the 6 characters of UUID=" and takes the 36 characters of a UUID in its usual form
-    // with hyphens. The value is kept to compare with after the VM is registered again.
-    uuid = uuid.substr(uuid.find("UUID=\"") + 6, 36);
+    // The value is kept to compare with after the VM is registered again.
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(read_uuid("vm", uuid));
     EXPECT_TRUE(contains(hd.output, "In use by VMs:  vm (UUID: " + uuid + ")\n")) << hd.output;
     EXPECT_TRUE(contains(hd.output, "Location:       " + slot + "/vm.vdi\n")) << hd.output;
 
     // Attached media cannot be closed; an unregistered VM leaves its folder and media behind.
-    EXPECT_TRUE(contains(vbm({"closemedium", "disk", slot + "/vm.vdi"}).output, "VBOX_E_OBJECT_IN_USE (0x80bb000c)"));
+    EXPECT_TRUE(refuses({"closemedium", "disk", slot + "/vm.vdi"}, {"VBOX_E_OBJECT_IN_USE (0x80bb000c)"}));
     // Without --delete only the registration goes; the settings file stays and is what registervm
     // reads below.
-    ASSERT_EQ(0, vbm({"unregistervm", "vm"}).status);
+    ASSERT_TRUE(succeeds({"unregistervm", "vm"}));
     EXPECT_TRUE(file_present(slot + "/vm/vm.vbox"));
-    EXPECT_TRUE(contains(vbm({"showvminfo", "vm"}).output, "VBOX_E_OBJECT_NOT_FOUND"));
+    EXPECT_TRUE(refuses({"showvminfo", "vm"}, {"VBOX_E_OBJECT_NOT_FOUND"}));
     VBM_RESULT stale = vbm({"showhdinfo", slot + "/vm.vdi"});
     // With the VM unregistered, the disk must no longer name any user.
     EXPECT_FALSE(contains(stale.output, "(UUID: ")) << stale.output;
@@ -275,20 +323,19 @@
     EXPECT_TRUE(contains(vbm({"showvminfo", "vm", "--machinereadable"}).output, "UUID=\"" + uuid + "\""));
     EXPECT_TRUE(contains(vbm({"showhdinfo", slot + "/vm.vdi"}).output, "vm (UUID: " + uuid + ")"));
     EXPECT_TRUE(contains(vbm({"list", "vms"}).output, "\"vm\" {" + uuid + "}\n"));
-    EXPECT_TRUE(contains(vbm({"registervm", slot + "/vm/vm.vbox"}).output, "VBOX_E_OBJECT_IN_USE"));
+    EXPECT_TRUE(refuses({"registervm", slot + "/vm/vm.vbox"}, {"VBOX_E_OBJECT_IN_USE"}));
 
     // By UUID the not-found error quotes the UUID in braces.
-    ASSERT_EQ(0, vbm({"unregistervm", uuid}).status);
-    EXPECT_TRUE(contains(vbm({"showvminfo", uuid}).output,
-                         "VBoxManage: error: Could not find a registered machine with UUID {" + uuid + "}\n"));
+    ASSERT_TRUE(succeeds({"unregistervm", uuid}));
+    EXPECT_TRUE(refuses({"showvminfo", uuid},
+                        {"VBoxManage: error: Could not find a registered machine with UUID {" + uuid + "}\n"}));
     // A medium no VM uses closes; a file that does not exist is a file error.
-    EXPECT_EQ(0, vbm({"closemedium", "disk", slot + "/vm.vdi"}).status);
+    EXPECT_TRUE(succeeds({"closemedium", "disk", slot + "/vm.vdi"}));
     // Closing without --delete only makes VirtualBox forget the medium; the file stays.
     EXPECT_TRUE(file_present(slot + "/vm.vdi"));
-    VBM_RESULT missing = vbm({"showhdinfo", slot + "/missing.vdi"});
-    EXPECT_TRUE(contains(missing.output, "Could not find file for the medium '" + slot + "/missing.vdi' (VERR_FILE_NOT_FOUND)"))
-        << missing.output;
-    EXPECT_TRUE(contains(missing.output, "VBOX_E_FILE_ERROR (0x80bb0004)")) << missing.output;
+    EXPECT_TRUE(refuses({"showhdinfo", slot + "/missing.vdi"},
+                        {"Could not find file for the medium '" + slot + "/missing.vdi' (VERR_FILE_NOT_FOUND)",
+                         "VBOX_E_FILE_ERROR (0x80bb0004)"}));
 }
 
 TEST_F(SimLifecycle, DiskOfAVanishedVmIsClearedThroughTheVmUuid) {
@@ -300,28 +347,29 @@
     EXPECT_TRUE(contains(fresh.output, "Could not find an open hard disk with location '" + slot + "/fresh.vdi'")) << fresh.output;
     EXPECT_TRUE(contains(fresh.output, "VBOX_E_OBJECT_NOT_FOUND (0x80bb0001)")) << fresh.output;
 
-    create("vm", {"sleep 1"});
-    std::string info = vbm({"showvminfo", "vm", "--machinereadable"}).output;
+    ASSERT_NO_FATAL_FAILURE(create("vm", {"sleep 1"}));
     // The UUID has to be read before the folder is removed, since afterwards the VM can no longer
     // be looked up by name.
-    std::string uuid = info.substr(info.find("UUID=\"") + 6, 36);
+    std::string uuid;
+    ASSERT_NO_FATAL_FAILURE(read_uuid("vm", uuid));
     // Deletes the VM folder behind VirtualBox's back. The registration and the disk attachment
     // remain, which is the state the rest of the test clears up.
     remove_tree(slot + "/vm");
     // Without its settings file the VM has no name any more; the disk still names its UUID.
-    EXPECT_TRUE(contains(vbm({"showvminfo", "vm", "--machinereadable"}).output, "VBOX_E_OBJECT_NOT_FOUND"));
+    EXPECT_TRUE(refuses({"showvminfo", "vm", "--machinereadable"}, {"VBOX_E_OBJECT_NOT_FOUND"}));
     EXPECT_TRUE(contains(vbm({"showvminfo", uuid, "--machinereadable"}).output, "name=\"<inaccessible>\""));
     EXPECT_TRUE(contains(vbm({"list", "vms"}).output, "\"<inaccessible>\" {" + uuid + "}"));
     EXPECT_TRUE(contains(vbm({"showhdinfo", slot + "/vm.vdi"}).output, "(UUID: " + uuid + ")"));
     // An inaccessible VM cannot be changed, so its disk cannot be freed by removing the
     // controller. Unregistering by UUID does free it, and only then does closemedium succeed.
-    EXPECT_EQ(1, vbm({"storagectl", uuid, "--name", "Hard Disk Controller", "--remove"}).status);
-    EXPECT_EQ(0, vbm({"unregistervm", uuid, "--delete"}).status);
-    EXPECT_EQ(0, vbm({"closemedium", "disk", slot + "/vm.vdi"}).status);
+    VBM_RESULT remove = vbm({"storagectl", uuid, "--name", "Hard Disk Controller", "--remove"});
+    EXPECT_EQ(1, remove.status) << remove.output;
+    EXPECT_TRUE(succeeds({"unregistervm", uuid, "--delete"}));
+    EXPECT_TRUE(succeeds({"closemedium", "disk", slot + "/vm.vdi"}));
     EXPECT_TRUE(file_present(slot + "/vm.vdi"));
     // The image file is still on disk, but once closed the medium is unknown again, just like the
     // fresh one at the top.
-    EXPECT_TRUE(contains(vbm({"showhdinfo", slot + "/vm.vdi"}).output, "VBOX_E_OBJECT_NOT_FOUND"));
+    EXPECT_TRUE(refuses({"showhdinfo", slot + "/vm.vdi"}, {"VBOX_E_OBJECT_NOT_FOUND"}));
     EXPECT_EQ("", vbm({"list", "vms"}).output);
 }
 
